The text helper tests leave parts of the documented behaviour unchecked. `gbkCharLength` and `hexDigitValue` have no tests, four-byte GB18030 input is never decoded, and the digit count from `parseHexSkipping` is never read. The `hexPairsToBytes` test would also miss a write past the given capacity. A regression in any of these could go unnoticed while text from files and peers is misread.

Please cover these behaviours. Also add the boundary cases for double-byte characters with an ASCII trail byte, valid UTF-8, text file decoding and escaped control characters. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers promises more than the tests hold it to. It says that GBK decoding accepts everything GB18030 does, that `gbkCharLength` returns 1, 2 or 4, that `hexDigitValue` returns -1 for anything but a hexadecimal digit, and that both number parsers can report a digit count. The tests call neither `gbkCharLength` nor `hexDigitValue`, and they read the digit count from the decimal parser alone. I want the tests to follow that documented contract, without asserting anything it leaves open.

The round-trip table is the natural place to start. Its last entry, "A中B", uses the bytes 0xD6 0xD0, and both of them are above 0x7F. The awkward property of GBK is that a trail byte may also be an ASCII value. The characters 丂 and 乗 encode as 0x81 0x40 and 0x81 0x5C, so their trail bytes are "@" and a backslash. One table entry with both characters checks the two directions at once, because the loop that follows already converts each entry both ways and expects no loss.

Four-byte characters cannot go into that table, because they do not survive the way back. The header says that encoding targets GBK, and a character GBK cannot hold becomes "?". An emoji therefore decodes from 0x94 0x39 0xFC 0x36 without loss, but encoding "A", the emoji and "B" gives "A?B" with `lossy` set. That asymmetry deserves its own test, which states both halves next to each other. The two spellings of the emoji become named constants, since the character length tests need the GB18030 form as well.

I check the four bytes by arithmetic instead of trusting a table. The supplementary range starts at 0x90 0x30 0x81 0x30, and U+1F600 lies 62976 positions after U+10000. Splitting that offset by 12600, 1260 and 10 gives 4, 9, 123 and 6. Added to the starting bytes, these give 0x94, 0x39, 0xFC and 0x36.

The replacement table already has a character truncated at the end, "A" followed by a lone 0xD6. The header promises one U+FFFD for a truncated character, and the interesting version of that promise is a four-byte character cut after its third byte. A decoder that replaced each leftover byte separately would still pass the 0xD6 case, because only one byte is left there. With 0x94 0x39 0xFC at the end, it would also let the 0x39 through as a "9", so the expected "A" plus one replacement character is a much sharper check.

For `gbkCharLength`, a table of byte strings with a start position and an expected length covers the return values directly. It needs an ASCII byte, an ordinary double-byte character, a backslash trail byte, the four-byte emoji, and several bytes that start no character: a lead byte before a space, a lead byte at the end of the string, 0x80 and 0xFF. One entry starts at position 1, so an implementation that ignored `at` and measured from the front would return 1 where 2 is expected.

The header also makes a statement about stepping: an ASCII byte found that way is a real ASCII character. That is the reason to have the function, so it gets a separate test. The input is 乗, a real backslash, the emoji, a real "9" and 中, ten bytes in total. Stepping visits positions 0, 2, 3, 7 and 8 and collects a backslash and a "9". A plain scan over the bytes would collect five ASCII values, because it would also pick up the 0x5C inside 乗 and the 0x39 and 0x36 inside the emoji. The loop asserts that each length is above zero, so that a broken result ends the test instead of hanging it.

For UTF-8 validation, the valid entries near the top are ordinary text and one emoji. A validator that is slightly too strict would pass them, for example one that rejects U+10FFFF or the character just before the surrogate range. I want the smallest two-, three- and four-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. All six meet the header's definition of strict UTF-8, so they are expected to be valid.

`decodeTextFile` is checked with Chinese text in both encodings, and `wasGbk` follows correctly in each case. Two more situations matter to someone saving a file again. Plain "START" is valid UTF-8, so the flag has to return to false after a GBK result left it true. The bytes 0xFF and "Z" are valid in neither encoding, so they are read as GBK, giving a replacement character followed by "Z", with the flag true. I keep these in the same test, because the order of the calls is what proves that the flag is written each time.

For terminal text, I add the limits of the control ranges. 0x01, 0x1F and 0x7F have to be escaped while the space and "~" between them stay, and U+0080 and U+009F have to appear as `\u0080` and `\u009F`. The opposite mistake is worth catching too. The character with the bytes 0xE4 0xB8 0x9B contains 0x9B without being a C1 control, and a byte-wise filter would damage it.

`hexDigitValue` is small enough to check all sixteen digits in both cases with a loop. For the -1 result I take the characters just outside each range, which are "/", ":", "@", "G", the backquote and "g", together with a space and NUL. I also include the byte 0xB1, because it is "1" with the top bit set, and a lookup that masks to seven bits or mishandles a signed `char` would go wrong there.

The loop in the `hexPairsToBytes` test has a real blind spot. It uses a zeroed `out[16]` and compares only the first `n` bytes. With "0102030405" and a capacity of 3, a function that also stored 4 in `out[3]` but returned 3 would pass today. I therefore fill 17 bytes with 0xEE and expect everything from `capacity` onwards to be untouched. In the correct case, the first three bytes are 1, 2, 3 and `out[3]` is still 0xEE. The extra byte makes the check meaningful for the entries with a capacity of 16. I do not check the bytes between `n` and `capacity`, because the header does not promise what they hold after a dropped lone digit.

That table also gains a capacity of 0, trailing blanks, and a newline. The header defines a blank as a space or a tab, so in "1\n2" the newline takes the low digit's place with the value 0. The result is the single byte 0x10, and the final "2" is dropped.

In the number table, a separate column for hexadecimal digits is clearer than deriving the count from the text, because the two counts can differ: "ff" has no decimal digits and two hexadecimal ones. The existing call to `parseHexSkipping` without a pointer stays, so the default argument remains exercised, and a second call reads the count after `digits` is set back to -1. I also want 4294967295 just below the decimal wrap, mixed case in "dEaD1", and "1FFFFFFFF", whose nine digits wrap to 0xFFFFFFFF in hexadecimal while the decimal value is 1.

@@ -19,7 +19,12 @@
     {"下载成功!!", {0xCF, 0xC2, 0xD4, 0xD8, 0xB3, 0xC9, 0xB9, 0xA6, '!', '!'}},
     {"编程器", {0xB1, 0xE0, 0xB3, 0xCC, 0xC6, 0xF7}},
     {"A中B", {'A', 0xD6, 0xD0, 'B'}},
+    {"丂乗", {0x81, 0x40, 0x81, 0x5C}},  // the trail bytes are ASCII "@" and "\"
 };
+
+// U+1F600: GB18030 holds it in four bytes, GBK does not hold it at all.
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kEmojiGb18030 = "\x94\x39\xFC\x36";
 
 TEST(Gbk, RoundTripsByteForByte) {
     for (const GbkCase& c : kGbkCases) {
@@ -42,6 +47,7 @@
          replacement + "A"},                       // never a lead byte
         {"\x80", replacement},                     // lone 0x80
         {"A\xD6", "A" + replacement},              // truncated at the end
+        {"A\x94\x39\xFC", "A" + replacement},      // a truncated four-byte character
         {"\xD6 A\xD6\xD0", replacement + " A中"},  // bad trail byte keeps the ASCII after it
     };
     for (const Case& c : cases) {
@@ -74,6 +80,46 @@
     EXPECT_EQ(gbkToUtf8(utf8ToGbk(utf8)), utf8);
 }
 
+TEST(Gbk, FourByteGb18030IsReadButNotWritten) {
+    bool lossy = true;
+    EXPECT_EQ(gbkToUtf8("A" + kEmojiGb18030 + "B", &lossy), "A" + kEmojiUtf8 + "B");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(utf8ToGbk("A" + kEmojiUtf8 + "B", &lossy), "A?B");
+    EXPECT_TRUE(lossy);
+}
+
+TEST(GbkCharLength, CountsTheBytesOfOneCharacter) {
+    struct Case {
+        std::string bytes;
+        size_t at, length;
+    } cases[] = {
+        {"A", 0, 1},
+        {"\xD6\xD0", 0, 2},
+        {"A\xD6\xD0", 1, 2},  // measured from `at`, not from the front
+        {"\x81\x5C", 0, 2},   // the trail byte is an ASCII "\"
+        {kEmojiGb18030, 0, 4},
+        {"\xD6 A", 0, 1},  // bad trail byte
+        {"\xD6", 0, 1},    // no trail byte
+        {"\x80", 0, 1},
+        {"\xFFZ", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gbkCharLength(c.bytes, c.at), c.length) << testing::PrintToString(c.bytes);
+}
+
+// ASCII values inside a longer character must not be taken for ASCII text.
+TEST(GbkCharLength, SteppingFindsOnlyRealAscii) {
+    const std::string bytes = "\x81\x5C\\" + kEmojiGb18030 + "9\xD6\xD0";
+    std::string ascii;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = gbkCharLength(bytes, at);
+        ASSERT_GT(length, 0u);
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) ascii += bytes[at];
+        at += length;
+    }
+    EXPECT_EQ(ascii, "\\9");
+}
+
 TEST(Utf8, Validation) {
     struct Case {
         std::string text;
@@ -83,6 +129,12 @@
         {"plain", true},
         {"中文", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80", true},           // smallest two-byte character
+        {"\xE0\xA0\x80", true},       // smallest three-byte character
+        {"\xF0\x90\x80\x80", true},   // smallest four-byte character
+        {"\xED\x9F\xBF", true},       // last before the surrogates
+        {"\xEE\x80\x80", true},       // first after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
@@ -100,6 +152,12 @@
     EXPECT_EQ(decodeTextFile("中文", &wasGbk), "中文");
     EXPECT_FALSE(wasGbk);
     EXPECT_EQ(decodeTextFile("\xD6\xD0\xCE\xC4", &wasGbk), "中文");
+    EXPECT_TRUE(wasGbk);
+    // Plain ASCII is valid UTF-8 already.
+    EXPECT_EQ(decodeTextFile("START", &wasGbk), "START");
+    EXPECT_FALSE(wasGbk);
+    // Valid in neither encoding: read as GBK, the bad byte replaced.
+    EXPECT_EQ(decodeTextFile("\xFFZ", &wasGbk), "\xEF\xBF\xBDZ");
     EXPECT_TRUE(wasGbk);
 }
 
@@ -118,8 +176,23 @@
         {"下载成功!! \xC2\xA0é", "下载成功!! \xC2\xA0é"},  // printable text is kept
         {std::string("x\0y", 3), "x\\x00y"},
         {"\xC2", "\xC2"},
+        {"\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},  // " " and "~" are the printable limits
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},   // both ends of C1
+        {"\xE4\xB8\x9B", "\xE4\xB8\x9B"},         // 0x9B inside a character is no control
     };
     for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.out) << c.in;
+}
+
+TEST(HexDigit, ValueInEitherCaseAndMinusOneOtherwise) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+    }
+    // The neighbours of each range, a blank, NUL, and "1" with the top bit set.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB1'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(HexPairs, Rules) {
@@ -136,11 +209,16 @@
         {"G1", 16, {0x01}},      // a non-digit counts as 0 in its place
         {"1G", 16, {0x10}},
         {"0102030405", 3, {1, 2, 3}},  // stops at capacity
-    };
-    for (const Case& c : cases) {
-        uint8_t out[16] = {};
-        int n = hexPairsToBytes(out, c.capacity, c.text);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.text;
+        {"0102", 0, {}},
+        {"12 \t", 16, {0x12}},  // trailing blanks add nothing
+        {"1\n2", 16, {0x10}},   // a newline is no blank, so it counts as 0
+    };
+    for (const Case& c : cases) {
+        // One byte more than the largest capacity, filled so that a stray write shows.
+        std::vector<uint8_t> out(17, 0xEE);
+        int n = hexPairsToBytes(out.data(), c.capacity, c.text);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.bytes) << c.text;
+        for (int i = c.capacity; i < 17; ++i) EXPECT_EQ(out[i], 0xEE) << c.text;
     }
 }
 
@@ -148,21 +226,27 @@
     struct Case {
         const char* text;
         uint32_t dec, hex;
-        int decDigits;
-    } cases[] = {
-        {"", 0, 0, 0},
-        {"255", 255, 0x255, 3},
-        {"2x5", 25, 0x25, 2},         // the log's colour triples
-        {"0x1000", 1000, 0x1000, 5},  // "x" skipped
-        {"1 024", 1024, 0x1024, 4},
-        {"4294967296", 0, 0x94967296, 10},  // wraps at 32 bits
-        {"ff", 0, 0xFF, 0},
+        int decDigits, hexDigits;
+    } cases[] = {
+        {"", 0, 0, 0, 0},
+        {"255", 255, 0x255, 3, 3},
+        {"2x5", 25, 0x25, 2, 2},         // the log's colour triples
+        {"0x1000", 1000, 0x1000, 5, 5},  // "x" skipped
+        {"1 024", 1024, 0x1024, 4, 4},
+        {"4294967295", 4294967295u, 0x94967295, 10, 10},  // the largest decimal that fits
+        {"4294967296", 0, 0x94967296, 10, 10},            // wraps at 32 bits
+        {"ff", 0, 0xFF, 0, 2},
+        {"dEaD1", 1, 0xDEAD1, 1, 5},
+        {"1FFFFFFFF", 1, 0xFFFFFFFF, 1, 9},  // the hexadecimal value wraps too
     };
     for (const Case& c : cases) {
         int digits = -1;
         EXPECT_EQ(parseDecimalSkipping(c.text, &digits), c.dec) << c.text;
         EXPECT_EQ(digits, c.decDigits) << c.text;
         EXPECT_EQ(parseHexSkipping(c.text), c.hex) << c.text;
+        digits = -1;
+        EXPECT_EQ(parseHexSkipping(c.text, &digits), c.hex) << c.text;
+        EXPECT_EQ(digits, c.hexDigits) << c.text;
     }
 }
 
